When no sound server answers, playback goes through PortAudio, which opens the default output at the recording's own rate and gives up if the device refuses that rate. A 16 kHz recording on a device that runs only at 48 kHz ends in "Audio playback is unavailable", although the device itself works. Such a recording should play at the device's default rate instead, at the right speed and pitch, without harsh artefacts, and through to its last sample. Pausing and resuming must lose nothing. Devices that accept the recording's rate should play exactly as they do today.

PortAudioOutput::open passes the recording's sample_rate straight to Pa_OpenStream and calls fail on anything other than paNoError. That makes the recording's rate a hard requirement on the hardware. A raw ALSA device often runs only at 44100 or 48000 Hz, and PortAudio then returns paInvalidSampleRate. The user is told that playback is unavailable, although the device could play the same sound at another rate.

The sound server path probably hides this on most desktops, because servers convert rates themselves. PortAudio is the output used when no server answers, and that is exactly when a bare device is most likely to sit underneath. So the fallback is weakest in the situation it exists for.

The conversion belongs in PortAudioOutput and not in the player. The player hands out frames of the file through _pull and knows nothing about the device, whereas open already holds the PaDeviceInfo, whose defaultSampleRate is the rate to try next. Keeping the converter between the callback and _pull also means that the player still counts frames of the recording, so no caller has to learn about a second rate.

I want the requested rate tried first, with the second attempt made only on paInvalidSampleRate. Always opening at the default rate would be simpler, but it would put a converter in front of devices that take the recording's rate today. Retrying on any error would also be wrong: a missing or busy device should report its own error. If the second attempt fails too, its error goes to fail as usual.

For the conversion itself, repeating samples or drawing straight lines between them would be short, but going from 16000 to 48000 Hz it leaves audible images of the speech above 8 kHz. A windowed sinc suppresses most of that for a modest cost. With 16 input frames on each side, an output sample takes 32 multiplications with interpolated coefficients, which is small work for a callback.

The callback must not allocate, so RateConverter computes its kernel and sizes its input buffer in the constructor, which runs before start. The kernel is a table of 256 steps between two input frames plus a closing row, and neighbouring rows are interpolated. A table with one row per exact phase would be neat for 16000 to 48000 Hz, which needs three, but an odd rate in a header could demand tens of thousands of rows. Time is kept as an integer remainder in units of 1/_to, so a long recording does not drift.

When the device is slower than the recording, the sinc has to cut off at the device's band, or high frequencies fold back as noise. The cutoff becomes to / from and the window widens by the inverse. That cost grows with the ratio, so I cap it: if the recording's rate is 8 times the device's or more, open keeps reporting the refusal. A 192000 Hz file on a 44100 Hz device has a ratio of about 4.4 and is well inside the cap.

Take a 16000 Hz recording on a device with a default rate of 48000 Hz. At present the only Pa_OpenStream call asks for 16000, gets paInvalidSampleRate, and open throws "Audio playback is unavailable: " followed by the library's error text. With the change, the second call asks for 48000, and _from is 16000 while _to is 48000. Output sample 0 lies on input frame 0, output sample 3 on input frame 1, and samples 1 and 2 are interpolated between them. Where a position falls exactly on an input frame, the kernel row is practically a single 1, so the rounded result is the original 16-bit value.

The lead-in needs the same care. _lead_in is compared with _handed, which counts frames handed to the device, so it must be computed from the rate the stream actually runs at. For the example it has to be 9600 frames. Computed from the recording's rate it would be 3200, which lasts only about 0.067 seconds at 48000 Hz instead of the intended 0.2.

The end is the delicate part. _pull returns false in the same call that delivers the last frames, and the stream must not pull again after that. Returning paComplete at that moment would discard whatever the converter still holds, so the converter remembers where the pulled input ends, feeds itself zeros behind it, and reports the end only when its position has passed that point. The final block may carry some zero padding from _pull, at most 63 frames when it holds any sound, which adds a few milliseconds of silence at 16000 Hz.

Pausing works without extra machinery. The callback checks _paused before it touches either the converter or _pull, so a paused stream plays silence and pulls nothing, as the interface demands. The converter's buffer and phase stay as they were, and resume continues from the next output sample. The _in_callback handshake still covers every pull, because all of them happen inside on_block between the two stores.

A visible side effect is that the player's count of consumed frames runs slightly ahead of the sound while converting, because input is pulled in blocks of 64 and the kernel looks 16 frames ahead. At 16000 Hz that is about 5 milliseconds at most, which does not matter for a position shown on a clock. Pulling one frame at a time would narrow it, at the price of far more calls into the player.

Overshoot is the other numeric trap: a band-limited curve through full-scale samples can rise above 32767. The sum is therefore clamped before rounding, so a loud passage flattens slightly instead of wrapping round into a loud click. Each kernel row is normalised to sum to 1, so a constant input of 1000 comes out as 1000 once the window is filled.

A test on real hardware cannot force a refusal, so this probably needs a PortAudio device known to reject 16000 Hz, checked by ear and by timing. The things to pin down are that a one-second recording lasts one second plus the lead-in, that its last word is not clipped, and that pausing in the middle neither skips nor repeats. A device that accepts the recording's rate never gets a converter and goes on calling _pull directly with the device's own buffer.

@@ -6,6 +6,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -359,6 +361,115 @@
 // PortAudio's default output.
 namespace {
 
+// Makes samples at a device's rate out of samples pulled at a recording's rate. Band-limited interpolation: every
+// output sample is a windowed sinc laid over the input around its place in time. The kernel is worked out once, in
+// the constructor; fill() runs on the audio thread and neither allocates nor waits.
+class RateConverter {
+ public:
+  RateConverter(int from, int to)
+      : _from(from), _to(to), _half(half_width(from, to)), _input(2 * _half + PULL_FRAMES), _held(_half - 1) {
+    const std::size_t taps = 2 * _half;
+    // A slower device cannot carry the recording's highest frequencies: cut them off, or they fold back as noise.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    _kernel.resize((PHASES + 1) * taps);
+    std::vector<double> row(taps);
+    for (std::size_t p = 0; p <= PHASES; ++p) {
+      const double centre = static_cast<double>(_half - 1) + static_cast<double>(p) / PHASES;
+      double sum = 0;
+      for (std::size_t k = 0; k < taps; ++k) {
+        const double x = static_cast<double>(k) - centre;
+        row[k] = sinc(cutoff * x) * window(x / static_cast<double>(_half));
+        sum += row[k];
+      }
+      // Every row sums to 1, so the loudness does not depend on where between two samples an output falls.
+      for (std::size_t k = 0; k < taps; ++k) _kernel[p * taps + k] = static_cast<float>(row[k] / sum);
+    }
+  }
+
+  // Fills `out` with converted samples, taking input from `pull(block, count)`, which behaves as Player::_pull
+  // does and is not called again after it has reported the end. Returns false once everything pulled has been
+  // given out; the rest of `out` is then silence.
+  template <typename Pull>
+  bool fill(std::int16_t* out, std::size_t frames, const Pull& pull) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+      while (_held - _at < 2 * _half) refill(pull);
+      if (_ended && _at + _half - 1 >= _end) {
+        std::fill(out + i, out + frames, std::int16_t{0});
+        return false;
+      }
+      out[i] = sample();
+      _phase += _from;
+      _at += static_cast<std::size_t>(_phase / _to);
+      _phase %= _to;
+    }
+    return true;
+  }
+
+ private:
+  // Input frames on each side of an output sample, when the device is not the slower of the two.
+  static constexpr std::size_t HALF_TAPS = 16;
+  // Kernel rows between two input frames; places between the rows are interpolated.
+  static constexpr std::size_t PHASES = 256;
+  // Input frames per pull: few, so the player's position stays close to what is heard.
+  static constexpr std::size_t PULL_FRAMES = 64;
+
+  static std::size_t half_width(int from, int to) {
+    const double ratio = std::max(1.0, static_cast<double>(from) / to);
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(HALF_TAPS) * ratio));
+  }
+  static double sinc(double x) {
+    if (x == 0) return 1.0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+  }
+  // Blackman's window over [-1, 1].
+  static double window(double x) {
+    const double angle = std::numbers::pi * x;
+    return 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+  }
+
+  // Drops the input that is behind the kernel and appends one block: pulled, or silence after the end.
+  template <typename Pull>
+  void refill(const Pull& pull) noexcept {
+    std::memmove(_input.data(), _input.data() + _at, (_held - _at) * sizeof(float));
+    _held -= _at;
+    _end -= std::min(_end, _at);
+    _at = 0;
+    std::array<std::int16_t, PULL_FRAMES> block{};
+    const bool ending = !_ended && !pull(block.data(), block.size());
+    for (const std::int16_t value : block) _input[_held++] = static_cast<float>(value);
+    if (ending) {
+      _ended = true;
+      _end = _held;
+    }
+  }
+
+  std::int16_t sample() const noexcept {
+    const std::size_t taps = 2 * _half;
+    const double place = static_cast<double>(_phase) / static_cast<double>(_to) * PHASES;
+    const auto row = static_cast<std::size_t>(place);
+    const auto toward = static_cast<float>(place - static_cast<double>(row));
+    const float* before = _kernel.data() + row * taps;
+    const float* after = before + taps;
+    const float* in = _input.data() + _at;
+    float sum = 0;
+    for (std::size_t k = 0; k < taps; ++k) sum += in[k] * (before[k] + toward * (after[k] - before[k]));
+    // Between two loud samples the curve may rise above both.
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+  }
+
+  std::int64_t _from;
+  std::int64_t _to;
+  std::size_t _half;           // half the kernel's length, in input frames
+  std::vector<float> _kernel;  // PHASES + 1 rows of 2 * _half coefficients
+  std::vector<float> _input;   // starts with the silence before the first frame
+  std::size_t _held;           // frames in _input
+  std::size_t _at = 0;         // where in _input the kernel lies now
+  std::int64_t _phase = 0;     // how far the output is past an input frame, in units of 1 / _to
+  bool _ended = false;         // the pull reported the end
+  std::size_t _end = 0;        // once ended: where in _input the pulled frames stop
+};
+
 class PortAudioOutput final : public OutputStream {
  public:
   explicit PortAudioOutput(Player& player) : _player(player) {}
@@ -372,6 +483,8 @@
   PortAudioOutput(const PortAudioOutput&) = delete;
   PortAudioOutput& operator=(const PortAudioOutput&) = delete;
 
+  // Opens the device at `sample_rate`, or at its own default rate with a converter in between when it refuses
+  // that one.
   void open(int sample_rate) {
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = device >= 0 && device < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(device) : nullptr;
@@ -381,12 +494,17 @@
     output.channelCount = 1;
     output.sampleFormat = paInt16;
     output.suggestedLatency = info->defaultHighOutputLatency;  // no dropouts on a busy machine matter more
-    PaStream* raw = nullptr;
-    const PaError opened = Pa_OpenStream(&raw, nullptr, &output, sample_rate, paFramesPerBufferUnspecified,
-                                         paNoFlag, on_block, this);
+    int device_rate = sample_rate;
+    PaError opened = open_stream(output, device_rate);
+    const int default_rate = static_cast<int>(std::lround(info->defaultSampleRate));
+    if (opened == paInvalidSampleRate && default_rate > 0 && default_rate != sample_rate &&
+        sample_rate / default_rate < MAX_RATE_RATIO) {
+      device_rate = default_rate;
+      opened = open_stream(output, device_rate);
+    }
     if (opened != paNoError) fail(opened);
-    _stream = raw;
-    _lead_in = static_cast<std::uint64_t>(LEAD_IN_SECONDS * sample_rate);
+    if (device_rate != sample_rate) _converter.emplace(sample_rate, device_rate);
+    _lead_in = static_cast<std::uint64_t>(LEAD_IN_SECONDS * device_rate);
     // After the callback returns paComplete, the library calls this only once everything handed over has been
     // played.
     const PaError watched = Pa_SetStreamFinishedCallback(_stream, on_finished);
@@ -396,7 +514,8 @@
 
   // A paused stream keeps running and plays silence, without pulling. A stream stopped and started again
   // through ALSA's PulseAudio plugin dropped most of what followed the resume on a busy machine; a running one
-  // costs a little while the pause lasts, and a pause is short.
+  // costs a little while the pause lasts, and a pause is short. What a converter holds at the pause stays there
+  // and is heard first after the resume.
   // Dekker-style: either the callback sees the flag, or pause() sees the callback busy and waits for it.
   void pause() override {
     _paused.store(true);
@@ -409,6 +528,14 @@
  private:
   [[noreturn]] static void fail(PaError error) {
     throw PlayerError(std::string("Audio playback is unavailable: ") + Pa_GetErrorText(error));
+  }
+  // Opens the stream, not yet running, at `rate`; _stream is set only when that succeeds.
+  PaError open_stream(const PaStreamParameters& output, int rate) {
+    PaStream* raw = nullptr;
+    const PaError opened =
+        Pa_OpenStream(&raw, nullptr, &output, rate, paFramesPerBufferUnspecified, paNoFlag, on_block, this);
+    if (opened == paNoError) _stream = raw;
+    return opened;
   }
   void start() {
     const PaError started = Pa_StartStream(_stream);
@@ -423,6 +550,10 @@
     bool more = true;
     if (me._paused.load() || me._handed < me._lead_in)
       std::fill_n(out, frames, std::int16_t{0});
+    else if (me._converter)
+      more = me._converter->fill(out, frames, [&me](std::int16_t* block, std::size_t count) {
+        return me._player._pull(block, count);
+      });
     else
       more = me._player._pull(out, frames);
     me._in_callback.store(false);
@@ -437,10 +568,14 @@
   // Through ALSA's PulseAudio plugin, a stream opened soon after another one closed lost its first tenth of a
   // second or so; a little silence first keeps that loss out of what is heard.
   static constexpr double LEAD_IN_SECONDS = 0.2;
+  // A recording this many times faster than the device, or more, is not converted: the kernel grows with the
+  // ratio, and the callback has to keep up.
+  static constexpr int MAX_RATE_RATIO = 8;
 
   Player& _player;
   PaStream* _stream = nullptr;
-  std::uint64_t _lead_in = 0;  // frames of silence before the first pull
+  std::optional<RateConverter> _converter;  // the callback's own once started; absent at the recording's rate
+  std::uint64_t _lead_in = 0;  // frames of silence before the first pull, at the device's rate
   std::uint64_t _handed = 0;   // the callback's own: frames handed to the device, silence included
   std::atomic<bool> _played_out{false};  // the stream finished after the end had played
   std::atomic<bool> _paused{false};
